The banner position cases in the house ad view tests describe the edge a strip should cover with two bare true/false values. A row doesn't say which value means bottom and which means top, and it could even claim both. Make each row state its expected edge in words, so a swapped value is easy to spot in review. What is checked for each position must stay the same.

PositionCase ends in two booleans, bottom and top, and each row of the Positions suite fills them by place. A row such as BottomLeft, "BottomLeft", true, false only makes sense to someone who goes back to the struct and remembers that bottom comes first. The two values have the same type, so swapping them compiles without complaint. The mistake would only appear later as a failed height comparison that looks like a fault in the banner.

The pair also says more than the cases need. Two booleans give four combinations, but the rows use three: bottom, top, or neither. A banner is one strip at one position, so a row claiming both edges would describe no position in the table. A small scoped enum, Edge, with the values None, Bottom and Top fits those three outcomes exactly. With a single member called covered, the contradictory row can no longer be written, and each row names its expectation directly.

I considered keeping the booleans and using designated initializers, since the program already relies on C++20. That would label the values, but it would still allow both to be true, and it would make rows that are already long even longer. Storing a bf::CoveredEdges in each row doesn't work either, because the expected amount is strip.height, which is only known once the layout has run. The row can say which edge is covered, but the test body has to supply how much.

The two expectations on edges.bottom and edges.top stay separate, with the same 0.5f tolerance, and each one compares covered with its own edge. For TopLeft, the present row holds false, true, so the test expects 0 at the bottom and strip.height at the top. With Edge::Top the first comparison is false and the second true, which gives the same two expectations. For Centered, false, false expects 0 on both edges, and Edge::None matches neither comparison, so both are still 0. Keeping both checks matters: a bottom banner must also be shown to leave the top alone, and a middle one must be shown to take nothing from either edge.

The comment above PositionCase explains the two booleans, so it has to describe the new member instead. The comment above the expectations talks about BottomCenter and CenterRight in terms of the resulting heights, and it remains correct. None comes first in the enum, so a row that left the last value out would expect no covered edge, just as omitted booleans do today. The test names come from info.param.name, which doesn't change, so any filter on them keeps working. No new test is needed, because the seven existing rows already exercise all three values and should pass with the same expected heights as before.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A banner position and what ScreenCovers must say about it: bottom and top tell whether that edge
-// counts as covered.
+// The edge of the screen that a banner hides. A strip counts towards one edge at most, and one in
+// the middle of the screen counts towards neither.
+enum class Edge { None, Bottom, Top };
+
+// A banner position and what ScreenCovers must say about it: covered is the edge that counts as
+// covered, and the other one must stay clear.
 struct PositionCase {
   sdk::BannerPosition position;
   const char* name;
-  bool bottom, top;
+  Edge covered;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PositionCase. Without it a failure would print the struct as raw bytes.
@@ -54,8 +58,8 @@
     const bf::CoveredEdges edges = bf::ScreenCovers::Get().Edges();
     // For BottomCenter this expects bottom to equal strip.height and top to be 0; for CenterRight
     // both must be 0, since a strip in the middle takes nothing from either edge.
-    EXPECT_NEAR(edges.bottom, GetParam().bottom ? strip.height : 0, 0.5f);
-    EXPECT_NEAR(edges.top, GetParam().top ? strip.height : 0, 0.5f);
+    EXPECT_NEAR(edges.bottom, GetParam().covered == Edge::Bottom ? strip.height : 0, 0.5f);
+    EXPECT_NEAR(edges.top, GetParam().covered == Edge::Top ? strip.height : 0, 0.5f);
 
     bf::Destroy(&banner->gameObject());
     // The banner is gone for the rest of the engine after this frame, and the next pass of the
@@ -67,13 +71,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BannerViewCover,
-                         ::testing::Values(PositionCase{sdk::BannerPosition::TopLeft, "TopLeft", false, true},
-                                           PositionCase{sdk::BannerPosition::TopCenter, "TopCenter", false, true},
-                                           PositionCase{sdk::BannerPosition::Centered, "Centered", false, false},
-                                           PositionCase{sdk::BannerPosition::CenterRight, "CenterRight", false, false},
-                                           PositionCase{sdk::BannerPosition::BottomLeft, "BottomLeft", true, false},
-                                           PositionCase{sdk::BannerPosition::BottomCenter, "BottomCenter", true, false},
-                                           PositionCase{sdk::BannerPosition::BottomRight, "BottomRight", true, false}),
+                         ::testing::Values(PositionCase{sdk::BannerPosition::TopLeft, "TopLeft", Edge::Top},
+                                           PositionCase{sdk::BannerPosition::TopCenter, "TopCenter", Edge::Top},
+                                           PositionCase{sdk::BannerPosition::Centered, "Centered", Edge::None},
+                                           PositionCase{sdk::BannerPosition::CenterRight, "CenterRight", Edge::None},
+                                           PositionCase{sdk::BannerPosition::BottomLeft, "BottomLeft", Edge::Bottom},
+                                           PositionCase{sdk::BannerPosition::BottomCenter, "BottomCenter", Edge::Bottom},
+                                           PositionCase{sdk::BannerPosition::BottomRight, "BottomRight", Edge::Bottom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using bftest::ScreenSize;
